Simplify the face search in `CascadeFaceDetector` without changing what it returns. Today `faces()` spells out the rotation and the roll of each quarter turn inline with separate conditional expressions, keeps every box twice while it collects sightings, tracks merging with a flag inside nested loops, and copies its results into a second vector at the end. The constructor also throws the same load error with the same text from two places. This makes the merge rule and the turn conventions hard to check. Boxes, confidences, rolls, capture qualities, their order and the error messages must stay as they are.

The central method, `faces()`, does several jobs in one body. For each quarter turn it rotates the equalised picture, runs the finder, maps each box back, fills in a `Face`, and then decides whether that face is a new one or another sighting of one already found. Each step is correct, but they are written at different levels of detail, so the loop has to be read in full before either the turn convention or the merge rule is clear.

The first awkward spot is how a turn is expressed. The value of `quarters` selects a rotation through an `if`, an `else` and a nested conditional expression, and about fifteen lines further down a separate conditional expression turns the same value into `rollDegrees`. These two must agree, together with `unturned()`, which maps the box back. Nothing in the layout tells a reader that they belong together.

The second is the local `Found` struct. It holds a `cv::Rect2d` and a `Face`, and the four fields `x`, `y`, `w` and `h` of the face are copied straight from that rectangle. The struct exists only so that `overlap()` can be given a rectangle. Because of it, the function needs a final loop that copies each `f.face` into a second vector, `out`, before it can return.

The third is the merge itself. It walks `found`, compares overlaps, perhaps overwrites an entry, sets `merged`, breaks, and afterwards tests the flag to decide whether to append. That is a search for the first matching element, followed by a choice between appending and replacing. `std::find_if` states the search directly, and `<algorithm>` is probably included already, since `confidenceOf()` takes a maximum with `std::max_element`.

I put the rotation into `turnedClockwise()` and the roll into `rollOf()`, both placed directly above `unturned()`. The three functions take the same `quarters` argument and their comments use the same wording, so anyone changing the convention meets all of them at once. I considered a table of structs with one row per turn, holding the rotation code and the roll. The unturned case has no rotation code, though, so the table would need a special value, and the box mapping would still need its own function. A `switch` in the style of `unturned()` is simpler.

For no turn, `turnedClockwise()` assigns the picture to the result, and a `cv::Mat` assignment shares the pixels instead of copying them. The present `turned = equalised` does the same, so the upright search gains no extra copy. The local matrix in the loop becomes `const`, which suits its use: the finder and `confidenceOf()` both only read it.

For the merge I add `keepBest()`, which works on a plain vector of faces, and `boxOf()`, which builds a rectangle from a face when an overlap is needed. Both store the coordinates as `double`, so rebuilding the rectangle gives exactly the numbers that `Found::box` holds now. The alternative is to keep `Found` and only extract the loop, but that would leave the duplicated box and the closing copy in place. The threshold 0.3 becomes the named constant `mergeOverlap`, still compared with a strict greater-than.

A merge example shows that the outcome holds. Suppose the list has one face with a 10 × 10 box at (0, 0) and confidence 0.5, and a new sighting has a 10 × 10 box at (5, 0) and confidence 0.88. The intersection is 50 and the union 150, so the overlap is about 0.33. Today the condition above 0.3 holds, `other = f` replaces the entry, `merged` becomes true and nothing is appended. With `keepBest()`, `std::find_if` returns that same entry, 0.88 is greater than 0.5, and the entry is overwritten. Both leave one face, at (5, 0), in the first position. If the second box were at (8, 0) instead, the overlap would be 20 of 180, about 0.11, and both versions would append it and keep two faces.

Some finer points of the rule have to survive. On equal confidences the earlier sighting stays, because both versions require the new confidence to be strictly greater. When a sighting overlaps two kept faces, only the first in the list is considered, since the present loop breaks there and `std::find_if` stops there. When a face is replaced, later sightings are compared with the new box. That happens now because the whole `Found` is assigned, and it still happens because the whole `Face` is assigned and its box is read from it.

The turns can be checked in the same way. With `quarters` equal to 3, the present code picks `cv::ROTATE_90_COUNTERCLOCKWISE` and gives a roll of -90.0. `turnedClockwise()` reaches the same rotation in its third case, and `rollOf(3)` returns -90.0. With `quarters` equal to 2 both give `cv::ROTATE_180` and 180.0, and with 0 both use the picture as it stands and a roll of 0.0. An upright search still runs the loop once, because `turns` is computed as before.

In the constructor, the `load` lambda throws `FaceDetectorError` once when the path is not a regular file and again, with an identical message, when `cascade.load()` fails. I combine the two conditions with `&&` inside the `try`, so that a single throw at the end serves both. The short circuit matters: for a missing file `cascade.load()` is still not called. For the folder `/nonexistent/cascades`, the file check yields false, `loaded` is false, and the caller gets the same exception with the same text as today. An existing test already expects that exception type for that folder.

Error handling during detection is unaffected. The rotation now happens in a helper, but the helper is called from the same place in the loop, and a `cv::Exception` that it raises still reaches the handler that follows the return and translates it into `FaceDetectorError`. The order of work for each box is also kept: the confidence is computed from `b` on the turned picture before the capture quality, which takes that confidence as an argument.

One comment becomes wrong and has to follow the move. The explanation above `overlap()` says that an overlap of about 0.33 is enough to merge in `faces()`. The decision now sits in `keepBest()`, so the comment should name that function. The locals `w` and `h` in `faces()` serve only the mapping of boxes, so I pass `picture.width` and `picture.height` directly. They convert implicitly to the `double` parameters, with the same values.

The existing tests should pass unmodified, since no result is meant to change. The helpers are local to this source file, so any further test has to go through `faces()`. A useful one would search a picture with one clear face under `Search::anyTurn`, turn the picture by each quarter, and check that the most confident face has the matching roll and a box in the coordinates of the picture passed in. It should pin the sign for three quarters in particular, because -90 and 270 are easy to confuse. I would still want to check which pictures the test suite has for this before adding one.

@@ -30,6 +30,23 @@
 constexpr double checkFaceWidth = 80;   // pixels of a candidate's face in the second check
 // The logistic curve maps a weight of 3 to 0.5 and a weight of 5 to about 0.88.
 constexpr double checkMidpoint = 3;     // stage weight at which the confidence is 0.5
+constexpr double mergeOverlap = 0.3;    // overlap above which two boxes count as one face
+
+/// The picture turned clockwise by `quarters` × 90 degrees; for 0 the picture itself, its pixels shared.
+cv::Mat turnedClockwise(const cv::Mat& picture, int quarters) {
+    cv::Mat turned;
+    switch (quarters) {
+    case 1: cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE); break;
+    case 2: cv::rotate(picture, turned, cv::ROTATE_180); break;
+    case 3: cv::rotate(picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: turned = picture; break;
+    }
+    return turned;
+}
+
+/// The roll of a face found on the picture turned clockwise by `quarters` × 90 degrees; 270 is given
+/// as −90.
+double rollOf(int quarters) { return quarters == 3 ? -90.0 : quarters * 90.0; }
 
 /// The box of a face found on the picture turned clockwise by `quarters` × 90 degrees, in pixels of the
 /// picture as it stands (width w, height h).
@@ -43,11 +60,24 @@
 }
 
 // Intersection over union, from 0 for separate boxes to 1 for equal ones. Two 10 × 10 boxes
-// shifted by 5 share 50 of 150, about 0.33, which is enough to merge in faces().
+// shifted by 5 share 50 of 150, about 0.33, which is enough to merge in keepBest().
 double overlap(const cv::Rect2d& a, const cv::Rect2d& b) {
     const double inter = (a & b).area();
     const double uni = a.area() + b.area() - inter;
     return uni > 0 ? inter / uni : 0;
+}
+
+cv::Rect2d boxOf(const FaceDetector::Face& face) { return {face.x, face.y, face.w, face.h}; }
+
+/// Adds `face` to `kept` unless it is another sighting of a face already there, as happens when one face
+/// is seen on several turns: then the more confident sighting stays, in the first one's place.
+void keepBest(std::vector<FaceDetector::Face>& kept, const FaceDetector::Face& face) {
+    const cv::Rect2d box = boxOf(face);
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const FaceDetector::Face& other) {
+        return overlap(boxOf(other), box) > mergeOverlap;
+    });
+    if (same == kept.end()) kept.push_back(face);
+    else if (face.confidence > same->confidence) *same = face;
 }
 
 /// The confidence of a candidate: the second cascade's best stage weight on a crop around it.
@@ -82,12 +112,10 @@
         const std::filesystem::path file = folder / name;
         bool loaded = false;
         std::error_code error;
-        // The overload with an error code does not throw, so an unreadable path also ends in
-        // FaceDetectorError.
-        if (!std::filesystem::is_regular_file(file, error))
-            throw FaceDetectorError("the face cascade cannot be loaded: " + file.string());
         try {
-            loaded = cascade.load(file.string());
+            // The overload with an error code does not throw, so an unreadable path also ends in
+            // FaceDetectorError.
+            loaded = std::filesystem::is_regular_file(file, error) && cascade.load(file.string());
         } catch (const cv::Exception&) {
             loaded = false;
         }
@@ -112,55 +140,32 @@
         const cv::Mat grey(picture.height, picture.width, CV_8UC1, greyBytes.data());
         cv::Mat equalised;
         cv::equalizeHist(grey, equalised);
-        const double w = picture.width;
-        const double h = picture.height;
 
-        struct Found {
-            cv::Rect2d box;
-            Face face;
-        };
-        std::vector<Found> found;
+        std::vector<Face> found;
         const int turns = search == Search::anyTurn ? 4 : 1;
         for (int quarters = 0; quarters < turns; ++quarters) {
-            cv::Mat turned;
-            if (quarters == 0) turned = equalised;
-            else
-                cv::rotate(equalised, turned,
-                           quarters == 1 ? cv::ROTATE_90_CLOCKWISE
-                                         : quarters == 2 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
+            const cv::Mat turned = turnedClockwise(equalised, quarters);
             std::vector<cv::Rect> boxes;
             cascades_->finder.detectMultiScale(turned, boxes, 1.1, 3, 0, cv::Size(20, 20));
             for (const cv::Rect& b : boxes) {
-                Found f;
-                f.box = unturned(cv::Rect2d(b), quarters, w, h);
-                f.face.x = f.box.x;
-                f.face.y = f.box.y;
-                f.face.w = f.box.width;
-                f.face.h = f.box.height;
+                const cv::Rect2d box = unturned(cv::Rect2d(b), quarters, picture.width, picture.height);
+                Face face;
+                face.x = box.x;
+                face.y = box.y;
+                face.w = box.width;
+                face.h = box.height;
                 // The checker needs the box in the turned picture's coordinates, where the face
-                // stands upright, hence b and not f.box. This must come before the capture
+                // stands upright, hence b and not box. This must come before the capture
                 // quality, which takes the confidence as input.
-                f.face.confidence = confidenceOf(cascades_->checker, turned, b);
-                f.face.rollDegrees = quarters == 3 ? -90.0 : quarters * 90.0;
-                f.face.captureQuality =
-                    FaceCaptureQuality::of(greyBytes, picture.width, picture.height, f.box.x, f.box.y,
-                                           f.box.width, f.box.height, f.face.confidence);
-                // One face seen on several turns: the more confident sighting stays, in the first one's place.
-                bool merged = false;
-                for (Found& other : found) {
-                    if (overlap(other.box, f.box) > 0.3) {
-                        if (f.face.confidence > other.face.confidence) other = f;
-                        merged = true;
-                        break;
-                    }
-                }
-                if (!merged) found.push_back(f);
+                face.confidence = confidenceOf(cascades_->checker, turned, b);
+                face.rollDegrees = rollOf(quarters);
+                face.captureQuality =
+                    FaceCaptureQuality::of(greyBytes, picture.width, picture.height, face.x, face.y,
+                                           face.w, face.h, face.confidence);
+                keepBest(found, face);
             }
         }
-        std::vector<Face> out;
-        out.reserve(found.size());
-        for (const Found& f : found) out.push_back(f.face);
-        return out;
+        return found;
     } catch (const cv::Exception& e) {
         // Translated so that callers handle a single error type; the scoring in BestFrame.cpp
         // catches just this one.
